Record and RequestStop each spell out how many frames of input remain until a given engine frame, with the same clamp to zero and the same upper limit. State that calculation once, so that take starts and ends cannot drift apart, with recording behaviour unchanged.

When a take begins, Record turns m_TakeStart into m_TakeSkip and m_TakeEndAt into m_TakeTail. RequestStop turns its frame argument into m_TakeTail as well. All three subtract m_BlockFrame, treat a frame already past as zero, and cap the count at 1 << 30 before narrowing it to int. The order of the clamps differs, though, and an overdub's fade is added in two different styles, so a reader has to check by hand that the rule is the same each time.

I want one file-local function that takes the target frame, the block's first frame and an optional number of extra frames. The extra frames have to go inside it, because the present code adds the fade after the clamp to zero but before the cap. If callers added the fade to the result, the cap would no longer cover the sum. A private member would read slightly shorter, but it would need a declaration in the header, and the calculation needs no state beyond m_BlockFrame.

RequestStop also has the case without a frame, where the tail is m_TakeShift. I can express that as an end at m_BlockFrame + m_TakeShift, so both cases take the same path. Record sets m_TakeShift to at least zero when the take starts, so the clamp to zero does not alter it. The m_StartRecord test on the fade can go too: tail is only used when m_StartRecord is false, and otherwise EndTake runs whatever the tail is.

Take m_BlockFrame at 1000 and suppose FadeFrames() returns 132. An overdub with m_TakeEndAt at 1500 gets a tail of 632 both before and after. A stop at frame 900 gives 132, since the past frame counts as zero and the fade still follows. A stop at -1 with m_TakeShift at 300 gives 432 either way. A test should pin down those three cases, plus a fresh take stopped at a past frame, which has a tail of 0 and ends at once.

@@ -16,6 +16,14 @@
 // A loop's takes: fresh ones and overdubs, on the engine's side (the record
 // step of each block) and the window's (the take's room, its end, the state
 // kept ready for a pedal).
+
+// The input frames from the block's first to that frame (none once it is
+// past) and so many more, held well within an int.
+static int FramesUntil(int64_t frame, int64_t blockFrame, int more = 0)
+{
+    const int64_t due = std::max<int64_t>(0, frame - blockFrame) + more;
+    return static_cast<int>(std::min<int64_t>(due, 1 << 30));
+}
 
 void Loop::Record(double pos)
 {
@@ -37,15 +45,11 @@
         m_TakeShift = std::max(0, m_TakeLatency);
         // A click is taken to be heard at the block it lands in, its input
         // a round trip later; a pedal's event came in with that input.
-        m_TakeSkip = m_TakeStart >= 0 ? static_cast<int>(std::max<int64_t>(
-                                            0, std::min<int64_t>(m_TakeStart - m_BlockFrame, 1 << 30)))
-                                      : m_TakeShift;
+        m_TakeSkip = m_TakeStart >= 0 ? FramesUntil(m_TakeStart, m_BlockFrame) : m_TakeShift;
         m_TakeTail = -1;
         // A take of so many bars knows its end from the start.
         if (m_TakeEndAt >= 0) {
-            const int64_t tail =
-                std::max<int64_t>(0, m_TakeEndAt - m_BlockFrame) + (m_Overdub ? FadeFrames() : 0);
-            m_TakeTail = static_cast<int>(std::min<int64_t>(tail, 1 << 30));
+            m_TakeTail = FramesUntil(m_TakeEndAt, m_BlockFrame, m_Overdub ? FadeFrames() : 0);
             m_TakeEndAt = -1;
         }
         m_TakeFrames = 0;
@@ -91,12 +95,12 @@
 
 void Loop::RequestStop(int64_t frame)
 {
-    int64_t tail = frame >= 0 ? std::max<int64_t>(0, frame - m_BlockFrame) : m_TakeShift;
+    const int64_t end = frame >= 0 ? frame : m_BlockFrame + m_TakeShift;
     // An overdub's layer fades out after where it was asked to end. (A
     // fresh take ends at the seam, which playback fades.)
-    if (m_Overdub && !m_StartRecord) tail += FadeFrames();
+    const int tail = FramesUntil(end, m_BlockFrame, m_Overdub ? FadeFrames() : 0);
     if (m_Recording && !m_StartRecord && tail > 0 && m_Input) {
-        if (m_TakeTail < 0) m_TakeTail = static_cast<int>(std::min<int64_t>(tail, 1 << 30));
+        if (m_TakeTail < 0) m_TakeTail = tail;
         return;
     }
     EndTake();
